The interpreter benchmark ignores its command line. Someone tuning one part of the interpreter has to sit through every workload, the Ghostscript runs and the token figures to read one number. Let the caller run just the workloads whose names contain a given text, without the token figures. Also add `--runs N` to set how many runs are made, `--no-gs` to leave Ghostscript out, and `--list` to print the workload names. Arguments that make no sense, or texts that fit no workload, should be explained and end with status 2 before anything is measured. Without arguments, everything runs as today.

Today `main()` takes no parameters, so whatever follows the program name on the command line is dropped without a word. The loop goes over everything `Workloads()` returns, each workload gets `kRuns` rounds, and `Breakdown(storage)` always comes last. That suits a full report, but not the work of changing one part of the interpreter and measuring it again and again. The only way to narrow the run is to change the source and rebuild.

Four choices are worth offering: which workloads run, how many runs are made, whether Ghostscript takes part, and a way to see the workload names. The last is needed because selection goes by name, and nobody should have to start a full measurement to learn the names. I leave the goals, the number of extra passes and the iteration counts as they are, because changing those would change what the figures mean.

For selection I take plain words and match each as part of a workload name. Numbers for the workloads would be shorter to type, but they would shift whenever a workload is inserted. Exact names are probably long, with spaces in them, and would need quoting. A part of a name is easy to type, and one word can pick out a group of related workloads. If several words are given, a workload runs when its name contains at least one of them.

Selected workloads keep the order in which `Workloads()` lists them, whatever the order of the words, so two reports can be laid side by side. Each workload is tested once against all the words, so one that fits two of them still runs only once. With no words the whole list comes back, which is what the loop gets today.

A misspelled word deserves care. If it were skipped, the program would print the table heading, measure nothing and return 0, which looks like success. So every word is checked against the full list first, and one that fits no workload stops the program with a message. This holds even when another word does fit, because the caller asked for both and would otherwise have to notice a missing row.

The token figures from `Breakdown` have no workload name, so I need a rule for them. When the caller names workloads, they are left out: someone who asks for one workload wants its row and nothing else, and these loops make 2'000'000 passes per body. Without names they are printed as now. A separate switch for them would be one more thing to explain, for little gain.

The number of runs is used in two places. The workload loop counts rounds up to `kRuns` and calls `TimeOurs` with 1 each time, while `Breakdown` relies on the default argument of `TimeOurs`. Changing only the loop would leave the loop bodies at the old count, and `--runs` would hold for half the report. `Breakdown` therefore takes the count as a parameter and passes it on. After that nothing uses the default argument any more, so I drop it, and a later call cannot quietly fall back to `kRuns`.

The count must be a whole number from 1 to 1000. Zero has to be refused: with no rounds the loop body never executes, `ran` stays true, and the code after the loop would read an empty `ours`. The upper end only guards against a slip of the keyboard, since the best of a thousand runs is more than anyone needs. `std::strtol` is enough to read it, because out-of-range text gives the largest or smallest `long`, and both fall outside the accepted range.

Take the arguments `--runs 1 raise` and suppose that one workload is called "raise and catch". At present they have no effect: each workload gets `kRuns` rounds and the token figures follow. With the new code `options->runs` is 1 and `wanted` holds "raise", so the table has rows only for workloads with that text in their names, each from a single round, and `Breakdown` is not called.

Now take `--runs 12x`. Today it is ignored like anything else. In the new code `std::strtol` stops at the "x", so `*end` is not the terminating zero and `ParseRuns` answers nothing. The program says that `--runs` needs a number from 1 to 1000, prints the usage and returns 2. The same happens for `--runs 0`, and for `--runs` as the last argument, where there is no value to read.

An unknown option such as `--run` is refused as well, because treating it as a workload name would give a confusing message. An empty argument is refused for a different reason: an empty text is part of every name, so an unset shell variable in quotes would select all workloads and silently drop the token figures. This is a change for anyone who passes stray arguments today, as they are now rejected. I still have to check that the build's own call of the benchmark passes none.

For `--no-gs` I put a branch in front of the search on the PATH. The `ghostscript` optional then stays empty, which is the state the program already has when no Ghostscript is found, so the loop needs no new case: `programs` is empty and `theirsRan` starts false. The message is a separate one, though, because saying that Ghostscript is not installed would be wrong when it was merely left out.

Arguments are read and workloads chosen before the storage manager is created, so a mistake costs nothing and `--list` answers at once. Given together with words, `--list` prints the names those words select, which is a cheap way to try a word out. Complaints and the usage go to standard error, leaving standard output to the figures. Status 2 keeps a bad command line apart from status 1, which already means that a workload could not run.

The checks worth making are few. With no arguments the report must have the same rows, headings and closing figures as before. `--list` must print names and measure nothing. A word that fits one workload must give that row and no token figures, a word that fits none must give status 2, and `--no-gs` must leave a dash in the Ghostscript column. The comment at the top has to describe the arguments too, since it promises the token figures after the workloads and that now depends on them.

@@ -16,6 +16,13 @@
 // its catch within 5 us. Without gs on the PATH our figures are printed alone.
 // After the workloads, the cost of single kinds of tokens and of name
 // resolution alone, to show where our time goes.
+//
+// Without arguments everything runs. Parts of workload names as arguments run
+// the workloads that contain one of them and leave out the figures after the
+// workloads; --runs N takes the best of N runs instead of kRuns, --no-gs
+// leaves Ghostscript out and --list prints the names of the workloads. An
+// argument that is not understood, or fits no workload, ends the program with
+// status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,7 +136,7 @@
 
 // Best processor time of our interpreter on the workload in runs, or nothing
 // (with the reason printed) when the script fails or answers wrongly.
-std::optional<double> TimeOurs(TStorageManager& storage, const Workload& workload, int runs = kRuns) {
+std::optional<double> TimeOurs(TStorageManager& storage, const Workload& workload, int runs) {
   TSLRef<TSLObject> script(storage.DecodeStored("[B " + workload.ours + "\n]", 0, false));
   auto* block = dynamic_cast<TSLBlock*>(script.get());
   if (block == nullptr) {
@@ -287,7 +294,7 @@
 
 // Where our time goes: the cost of one pass of small loop bodies, each adding
 // one kind of token to the one before, in ns per pass.
-void Breakdown(TStorageManager& storage) {
+void Breakdown(TStorageManager& storage, int runs) {
   constexpr long kPasses = 2'000'000;
   const std::string passes = std::to_string(kPasses);
   const struct {
@@ -303,7 +310,7 @@
   std::printf("where our time goes (ns per loop pass):\n");
   for (const auto& body : bodies) {
     const Workload probe{body.what, body.script, "0", "", "", 0};
-    if (const auto seconds = TimeOurs(storage, probe))
+    if (const auto seconds = TimeOurs(storage, probe, runs))
       std::printf("  %-26s %8.1f\n", body.what, *seconds / kPasses * 1e9);
   }
   // The name resolution alone, in a context after a run that defined the
@@ -323,13 +330,103 @@
   }
 }
 
+constexpr int kMostRuns = 1000;
+
+struct Options {
+  int runs = kRuns;
+  bool ghostscript = true;
+  bool list = false;
+  std::vector<std::string> wanted;  // parts of workload names; none: all workloads
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_interp [--runs N] [--no-gs] [--list] [part of a workload name]...\n"
+               "  --runs N  the best of N runs, 1 to %d (default %d)\n"
+               "  --no-gs   our figures alone, even when Ghostscript is installed\n"
+               "  --list    print the names of the workloads and run none\n"
+               "With parts of names, the workloads that contain one of them run, and the\n"
+               "figures of single tokens and name resolution are left out.\n",
+               kMostRuns, kRuns);
+}
+
+// A whole number from 1 to kMostRuns, or nothing.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// The options of the command line, or nothing (with the reason and the usage
+// printed) when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMostRuns);
+        PrintUsage();
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else if (argument == "--no-gs") {
+      options.ghostscript = false;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      // An empty text would be part of every name.
+      std::fprintf(stderr, "argument '%s' not understood\n", argument.c_str());
+      PrintUsage();
+      return std::nullopt;
+    } else {
+      options.wanted.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// The workloads whose names contain one of the wanted texts, in their usual
+// order (all when no text is given), or nothing (with the reason printed)
+// when a text fits no workload.
+std::optional<std::vector<Workload>> SelectWorkloads(const std::vector<std::string>& wanted) {
+  const std::vector<Workload> all = Workloads();
+  if (wanted.empty()) return all;
+  const auto fits = [](const Workload& workload, const std::string& text) {
+    return workload.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Workload& workload) { return fits(workload, text); })) {
+      std::fprintf(stderr, "no workload has '%s' in its name (--list prints the names)\n", text.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Workload> selected;
+  for (const Workload& workload : all)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return fits(workload, text); }))
+      selected.push_back(workload);
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also through a pipe
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::optional<std::vector<Workload>> workloads = SelectWorkloads(options->wanted);
+  if (!workloads) return 2;
+  if (options->list) {
+    for (const Workload& workload : *workloads) std::printf("%s\n", workload.name.c_str());
+    return 0;
+  }
   TStorageManager storage("/tmp/");
   std::optional<Ghostscript> ghostscript;
-  if (const auto gs = FindOnPath("gs")) {
+  if (!options->ghostscript) {
+    std::printf("Ghostscript is left out (--no-gs): our figures alone\n");
+  } else if (const auto gs = FindOnPath("gs")) {
     ghostscript.emplace(*gs);
     if (ghostscript->Usable())
       std::printf("Ghostscript %s: time per pass from runs of 1 and %d passes\n", gs->c_str(), 1 + kExtraPasses);
@@ -342,11 +439,11 @@
 
   // Missed goals are reported, not failed; a workload that cannot run is.
   bool allRan = true;
-  for (const Workload& workload : Workloads()) {
+  for (const Workload& workload : *workloads) {
     const auto programs = ghostscript ? ghostscript->Programs(workload) : std::nullopt;
     std::optional<double> ours, once, more;
     bool ran = true, theirsRan = programs.has_value();
-    for (int round = 0; round < kRuns && ran; ++round) {
+    for (int round = 0; round < options->runs && ran; ++round) {
       const std::optional<double> mine = TimeOurs(storage, workload, 1);
       ran = mine.has_value();
       if (ran) ours = std::min(ours.value_or(*mine), *mine);
@@ -380,6 +477,6 @@
       std::printf("\n");
     }
   }
-  Breakdown(storage);
+  if (options->wanted.empty()) Breakdown(storage, options->runs);
   return allRan ? 0 : 1;
 }
